The preload tests leave much of what the screens depend on unchecked. Only the first main-menu row is compared with its starred form, the menu-loop test never shows that other music is left alone, and default keys are checked only as samples. Please also cover the front-end rate at and below its limit of 200, pictures coming from the registry under their paths, a second player's binding in the controls file, and a second release after a full one. A frame rate or music left by one test must not carry into the next.

The gap is mostly one of sampling. The preload fills arrays, bindings and music fields that every later screen relies on, and the present checks look at one element where the contract covers a whole set. A mistake in the fourth menu row or in the second player's block key would pass. I want the tests to follow the sets that the headers declare, using their own counts, so that coverage grows with them.

The clearest case is the main-menu rows. Today only `r.items_lit[0]` is compared with `r.items[0]`, so a row whose starred picture is rendered from the plain text goes unnoticed unless it is row 0. Looping over `MAIN_ITEM_COUNT` keeps that comparison and extends it to the remaining rows. The starred form has two more characters than the plain one, so it must be wider in any font with a visible star. The row's text goes into the failure message, because an index alone says little.

The menu-loop test has a subtler weakness. It starts the selection music, calls `play_menu_music` with the comment that something plays and is left alone, and then halts the mixer. Nothing is checked between that call and the halt. If `play_menu_music` replaced the selection loop with the menu loop, the halt would stop whichever track was on and the test would still pass.

The mixer has no call that tells which track is playing, so I need an indirect sign. The pause state provides one. `Mix_PlayingMusic` ignores whether music is paused, so a paused track still counts as playing. Starting a track always clears the pause. If I pause the music and call `play_menu_music`, `Mix_PausedMusic` therefore stays true when the track was left alone and turns false when anything was started.

Applied to the present scenario, with the selection loop playing, a wrong implementation that restarts music gives the same result as a right one under today's lines: silence after `Mix_HaltMusic`. With the pause in between, the right implementation leaves `Mix_PausedMusic` true and the wrong one makes it false. I use the same sign on the intro, since the menu loop has to follow it and not cut it off. I also use it the other way round on `play_select_music`, which is documented to restart the loop each time and so must clear the pause.

I considered `Mix_HookMusicFinished` for this, but whether a halt or a replacement triggers that hook is a detail of the mixer that I would have to check first. Comparing the mixed samples would work too, but it is far heavier and depends on timing. The pause needs no callback and no waiting.

For the front-end rate, the resources header says it is sixteen times `fps` and at most 200. The interesting inputs sit on either side of the limit. With `fps` at 12 the product is 192 and must come through unchanged. With `fps` at 13 the product is 208 and must be held at 200. I add `FRAME_RATE_DEFAULT`, which is 60, because that is what a player normally gets. Its product of 960 is also held at 200.

A stored rate proves little if the pacer runs at another one, so that test also times each preload. The floor comes from `r.logo_frames`, with one interval fewer than the number of frames and a 20 ms allowance. If the fades show 96 frames at 192 per second, that is 95 * 1000 / 192, or 494 ms in integer math, and a floor of 474 ms. I set no upper bound, since a loaded machine can always be slower.

Assigning `fps` in more tests makes its lifetime matter. It is a global, and the fixture currently undoes only the working directory in its destructor, so an assigned rate stays in force for whatever runs next in the same process. I prefer to save it in a fixture member and restore it in the destructor instead of resetting it at the end of a test body, because the destructor also runs when an `ASSERT` leaves the body early.

The same destructor is the right place to halt the music. A track still playing when a test ends could satisfy a later check that something plays, even if the later preload started nothing. Halting is safe at that point, because the tracks live until the process ends. The change of directory stays in the destructor body, so it still happens before the `scratch_dir` member removes the folder.

The file pictures are documented as belonging to `Image_Manager`, with the fields only pointing at them. I can check that from outside: asking the registry for a path it already holds returns the registered object, so the result must equal the field. If a field pointed at a private copy, the pointers would differ. If a path had never been loaded, `get` would create a new image and `count` would grow, so I compare the count before and after as well. For the portraits and action shots I walk the two file tables by fighter index, which also catches two pictures being swapped.

The controls test writes a file that sets only player 0's punch, and then looks at two of the bindings the file leaves out. `default_key` and `control_names` describe the full default table, so I compare both players' controls against it, skipping the one that the file sets. The two literal checks, `'k'` for kick and `SDLK_TAB` for player 1's punch, stay. They pin real values, whereas the loop only shows that the preload agrees with the table.

That file also declares `players=1`, so it says nothing about whether a second player's entry is read. A separate file with `players=2` and `player1controlkick=121` covers this. Player 1's kick must become 121, while player 0's kick must still be `'k'`, which shows that the entry reached the right player. I leave out what happens to a player 1 entry under `players=1`, because the documentation does not say clearly enough.

The last case is releasing twice. `loaded` is documented as set by the preload and cleared by the full release, and the test without a preload already fixes the output of a release that has nothing to free. A second release after a full one should therefore print exactly those two cache lines and leave the registry empty. If the flag stayed set, the second call would probably free fonts and pictures again, so I check the flag at each stage as well as the output. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The preload in a scratch copy of the game folder, software mode, dummy audio: its lines
-// in order, the logo fades' frames and pace, the control bindings, the menu music, and the
-// release at shutdown.
+// in order, the logo fades' frames and pace, the front end's rate, the pictures taken from the
+// registry, the control bindings, the menu music, and the release at shutdown, once and twice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,8 @@
     // The scratch copy of the game folder; the constructor makes it the working directory, so
     // every relative path in these tests resolves inside it.
     scratch_dir dir;
+    // The match rate before the test; the destructor puts it back, so a test may set fps freely.
+    int saved_fps = fps;
     // Passing false deletes the menu loop from the copy before anything loads. The steps run in
     // order: copy, chdir, screen, audio, then the mixer, which opens at 44100 Hz with 16-bit
     // little-endian stereo and an 8192-sample buffer, where zero means success.
@@ -35,7 +37,12 @@
     }
     // Leaves the scratch folder in the destructor body, which runs before the scratch_dir member
     // is destroyed.
-    ~preload_env() { EXPECT_EQ(chdir("/"), 0); }
+    // It also stops the music, as a track still playing would pass for the next test's own.
+    ~preload_env() {
+        Mix_HaltMusic();
+        fps = saved_fps;
+        EXPECT_EQ(chdir("/"), 0);
+    }
 };
 
 // Returns the offset of line at or after from, failing the test when it is absent; chaining each
@@ -93,7 +100,9 @@
     EXPECT_EQ(Control_Manager.key_for(1, "up"), 'w');
     ASSERT_NE(r.decorations, nullptr);
     EXPECT_EQ(r.decorations->entries.size(), (size_t)DECORATION_COUNT);
-    EXPECT_GT(r.items_lit[0]->get_width(), r.items[0]->get_width());
+    // The selected form has a star on either side, so every row is wider lit than plain.
+    for (int i = 0; i < MAIN_ITEM_COUNT; i++)
+        EXPECT_GT(r.items_lit[i]->get_width(), r.items[i]->get_width()) << r.main_items[i];
     // loading_group is a global that the preload fills; its tallest entry must match the loading
     // animation.
     EXPECT_EQ(loading_group.max_height, r.loading_anim->get_height());
@@ -111,6 +120,42 @@
     EXPECT_TRUE(loading_group.entries.empty());
 }
 
+TEST(Preload, TheFrontEndRunsAtSixteenTimesTheMatchRateUpToItsLimit) {
+    preload_env env;
+    // The last product below 200, the first one above it, and the rate of a default game.
+    const struct { int match_rate, front_rate; } cases[] = {
+        {12, 192}, {13, 200}, {FRAME_RATE_DEFAULT, 200}};
+    for (const auto& c : cases) {
+        fps = c.match_rate;
+        game_resources r;
+        uint32_t start = SDL_GetTicks();
+        preload(r);
+        int took = (int)(SDL_GetTicks() - start);
+        EXPECT_EQ(r.front_rate, c.front_rate) << "fps " << c.match_rate;
+        // The fades keep to that rate: one interval fewer than frames, less 20 ms of allowance.
+        EXPECT_GE(took, (r.logo_frames - 1) * 1000 / c.front_rate - 20) << "fps " << c.match_rate;
+        release_resources(r);
+    }
+}
+
+TEST(Preload, FilePicturesAreTheRegistrysOwnUnderTheirPaths) {
+    preload_env env;
+    game_resources r;
+    preload(r);
+    int registered = Image_Manager.count();
+    // The registry gives back the object it holds for a path, so each field must be that object.
+    EXPECT_EQ(Image_Manager.get("rsrc/pml_logo2_640x480.png"), r.splash);
+    EXPECT_EQ(Image_Manager.get("rsrc/tilablebg128.png"), r.menu_background);
+    EXPECT_EQ(Image_Manager.get("rsrc/ferromldark.png"), r.dark_logo);
+    for (int i = 0; i < ART_FIGHTERS; i++) {
+        EXPECT_EQ(Image_Manager.get(portrait_files[i]), r.portraits[i]) << portrait_files[i];
+        EXPECT_EQ(Image_Manager.get(action_shot_files[i]), r.action_shots[i]) << action_shot_files[i];
+    }
+    // A path the preload had not loaded would have been registered by the calls above.
+    EXPECT_EQ(Image_Manager.count(), registered);
+    release_resources(r);
+}
+
 TEST(Preload, TheControlsFileOverridesTheDefaultBindings) {
     preload_env env;
     // Written after the environment's chdir, so this replaces the copy's controls file; only
@@ -123,6 +168,24 @@
     // punch.
     EXPECT_EQ(Control_Manager.key_for(0, "kick"), 'k');
     EXPECT_EQ(Control_Manager.key_for(1, "punch"), SDLK_TAB);
+    // So do all the others, for both players.
+    for (int p = 0; p < 2; p++) {
+        for (int c = 0; c < CONTROL_COUNT; c++) {
+            if (p == 0 && std::string(control_names[c]) == "punch") continue; // set by the file
+            EXPECT_EQ(Control_Manager.key_for(p, control_names[c]), default_key(p, c))
+                << "player " << p << " " << control_names[c];
+        }
+    }
+    release_resources(r);
+}
+
+TEST(Preload, TheControlsFileRebindsTheSecondPlayerAlone) {
+    preload_env env;
+    write_text("game/controls.ini", "players=2\nplayer1controlkick=121\n");
+    game_resources r;
+    preload(r);
+    EXPECT_EQ(Control_Manager.key_for(1, "kick"), 121);
+    EXPECT_EQ(Control_Manager.key_for(0, "kick"), 'k') << "the first player's kick is untouched";
     release_resources(r);
 }
 
@@ -147,8 +210,18 @@
     preload_env env;
     game_resources r;
     preload(r);
+    // A paused track still counts as playing, and starting any track ends the pause: the pause
+    // tells whether the track that was on has been left alone.
+    Mix_PauseMusic();
+    play_menu_music(r);
+    EXPECT_TRUE(Mix_PausedMusic()) << "the intro is left alone";
     play_select_music(r);
+    EXPECT_FALSE(Mix_PausedMusic()) << "the selection loop replaces the intro";
+    Mix_PauseMusic();
     play_menu_music(r); // something plays: left alone
+    EXPECT_TRUE(Mix_PausedMusic()) << "the selection loop is left alone";
+    play_select_music(r);
+    EXPECT_FALSE(Mix_PausedMusic()) << "a new selection restarts its loop";
     Mix_HaltMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
     play_menu_music(r);
@@ -156,6 +229,21 @@
     release_resources(r);
 }
 
+TEST(Preload, ASecondReleaseOnlyEmptiesTheImageRegistry) {
+    preload_env env;
+    game_resources r;
+    EXPECT_FALSE(r.loaded);
+    preload(r);
+    EXPECT_TRUE(r.loaded);
+    release_resources(r);
+    EXPECT_FALSE(r.loaded);
+    // What the preload made is gone already, so this release writes only the two cache lines.
+    log_capture log;
+    release_resources(r);
+    EXPECT_EQ(log.out, "Cleaning Image_Manager Cache\nDone\n");
+    EXPECT_EQ(Image_Manager.count(), 0);
+}
+
 TEST(Preload, ReleaseWithoutAPreloadOnlyEmptiesTheImageRegistry) {
     // A default-constructed resource set that was never preloaded, so release writes only the two
     // cache lines.
